The tests for the tutorial addresses leave much of the address code unchecked. The USB-debugging address is checked for "zh" only, and a directly built general address for "en" only, so a wrong host choice in the other family would pass. Please check the connect, USB-debugging and general addresses over the same languages, including an empty one. Also cover host settings that change after a template is built, values that look like format marks or are empty, a rebuild after a reset, and first use from several threads at once. These tests should leave the shared language and cached template clean for later tests.

Three address builders are under test here: BuildConnectTutorialUrl, BuildUsbDebugTutorialUrl and BuildTutorialUrlTemplate. All three have to pick a host family from the language. The present FamilyByLanguage test runs its four languages through the connect address only. The USB address gets one check with "zh", and the general template gets one check with "en".

That matters because a single language cannot show a choice. Suppose BuildUsbDebugTutorialUrl always took the family B host. The present check with "zh" expects nav-b.test, so it would still pass. Once "en" goes through the same builder, the expected text starts with main-a.test followed by "/nav", and the mistake shows up at once. The same argument holds for a template built directly, in the other direction.

I therefore want the table to hold the language and the start of the address that this language selects, instead of a complete connect address. Each row then drives all three builders, and the loop appends the fixed path and query of each one. The comparison is still against the whole address, so nothing becomes weaker. A wrong parameter order or a missing "&lan=" fails as before.

I considered giving the table one literal column per builder. That would spell out three long addresses per row, most of it the same text, and the reader would have to hunt for the part that differs. What changes from row to row is the host and the language, so those are the columns worth having. A trace with the language tells which row failed.

Two more languages belong in the table. "zh-TW" joins "zh-CN" as a second regional form, because only "zh" exactly selects family B. An empty language is the other one: it is not "zh", so it takes family A and gives an empty "lan" value. Both follow from the documented rule of no case folding and no prefixes.

The general template has a second property that nothing pins today. It keeps its family and its language, but it reads the host setting at each fill. The present cached-template test changes the language between two fills and never the hosts, so a template that stored the finished host text would pass it.

To check this I build one template for "en" and let the cached one be built from "zh", then change both host settings for a while. Swapping the two existing names is enough, since family A still appends "/nav". During the swap the "en" template must name nav-b.test with "/nav" after it, and the cached one must name main-a.test without it. When the inner ScopedSetting objects go away, both must name their first hosts again.

Filling deserves its own table. Today one call passes "b%s" and "m%d" to show that format marks are inserted as plain text, but the firmware is the harmless "7.0". With "%s" for all three values, the result must contain brand=%s, model=%s and fwversion=%s, so no inserted mark may be taken for the next place to fill. A row with a bare percent sign, "%%" and "%n" covers other marks, and a row of empty values checks that the parameters stay in the address. The old pair of values stays as the first row.

The cached template is also documented as safe for threads and built once. Workers are the likely callers, so a first use from several threads is realistic. I start eight threads that wait on an atomic flag and then each fill from TutorialUrlTemplate::Get(). Meanwhile the test thread writes the language 100 times, alternating between "en" and "zh". Writing it there is allowed, because each text member of CConfig takes its own lock on every read and write.

That test cannot say which language wins, and it should not try. What must hold is that all eight results are the same, that the common result is one of the two complete addresses, and that a later call still gives it. A mixture, such as the family B host with an "en" language, matches neither address. No host setting changes while the threads run, because ScopedSetting is not meant for that. The test cannot prove the absence of a race, but it cannot fail by chance either.

The cached-template test checks the effect of a reset only indirectly. It calls ResetForTest at the start and at the end, but never looks at what a Get after the second reset builds. After the language has moved to "en", the earlier calls must keep giving the "zh" address, and a reset followed by Get must give the main-a.test address with "lan=en". That pins both halves of the rule: no rebuild without a reset, and a fresh build after one.

With more tests touching the shared language and the cached template, restoring them by hand in each body is fragile. The present test puts the language back in its last statement, which an exception before it would skip. I move this into the fixture: SetUp forgets any template that an earlier test built, and TearDown forgets it again and writes the saved language back. The fixture keeps that language in a const std::wstring, a plain copy of the text.

The order of the cleanup is sound. GoogleTest calls TearDown before it destroys the fixture, so the template is forgotten while the two host settings still stand, and the ScopedSetting members then put the settings back. The thread test joins all its threads before its body ends, so ResetForTest never runs beside a Get from this test.

The only new headers are the standard atomic and thread ones. The expectations rest on the documented behaviour of the builders and on the checks that already stand here, so I expect no change outside the tests. What the new cases should pin down is the family choice in each builder, the current host at each fill, plain insertion of values, and a single shared build of the cached template.

@@ -3,7 +3,9 @@
 // local page paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CCodeOperation.h"
@@ -23,8 +25,18 @@
 // its own.
 class TutorialUrlsTest : public ::testing::Test {
  protected:
+  // Another test in the same process may have built the template already. One built here names this
+  // fixture's language, so it must not outlive the test either.
+  void SetUp() override { TutorialUrlTemplate::ResetForTest(); }
+  // This fixture has no module host, so it puts the shared language back by hand.
+  void TearDown() override {
+    TutorialUrlTemplate::ResetForTest();
+    CConfig::GetInstance()->language = languageBefore;
+  }
+
   ScopedSetting mainA{L"Host.Main.A", L"main-a.test"};
   ScopedSetting navB{L"Host.Navigation.B", L"nav-b.test"};
+  const std::wstring languageBefore = CConfig::GetInstance()->language;
 };
 
 // The blanks in "brands = " are still plain here; they become %20 only when the request is sent.
@@ -32,43 +44,102 @@
 // after K2device_.
 TEST_F(TutorialUrlsTest, FamilyByLanguage) {
   struct Case {
-    std::wstring language, connect;
-  };
-  const std::vector<Case> cases = {
-      {L"zh", L"http://nav-b.test/controller.ashx?action=GetTutorial&lan=zh&brands = K2device_"},
-      {L"ZH", L"http://main-a.test/nav/controller.ashx?action=GetTutorial&lan=ZH&brands = K2device_"},
-      {L"zh-CN",
-       L"http://main-a.test/nav/controller.ashx?action=GetTutorial&lan=zh-CN&brands = K2device_"},
-      {L"en", L"http://main-a.test/nav/controller.ashx?action=GetTutorial&lan=en&brands = K2device_"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BuildConnectTutorialUrl(c.language), c.connect);
-  EXPECT_EQ(BuildUsbDebugTutorialUrl(L"zh"),
-            L"http://nav-b.test/controller.ashx?action=gettutorial&brand=K2usb1&lan=zh"
-            L"&model=&fwversion=");
-  // The values contain %s and %d on purpose. Fill must insert them as plain text and not treat
-  // them as format marks.
-  EXPECT_EQ(BuildTutorialUrlTemplate(L"en").Fill(L"b%s", L"m%d", L"7.0"),
-            L"http://main-a.test/nav/controller.ashx?action=gettutorial&brand=b%s&model=m%d"
-            L"&fwversion=7.0&lan=en");
+    std::wstring language, host;
+  };
+  // Only "zh" exactly is family B. Other letter case, a region or no language at all is family A.
+  const std::vector<Case> cases = {
+      {L"zh", L"http://nav-b.test"},         {L"ZH", L"http://main-a.test/nav"},
+      {L"zh-CN", L"http://main-a.test/nav"}, {L"zh-TW", L"http://main-a.test/nav"},
+      {L"en", L"http://main-a.test/nav"},    {L"", L"http://main-a.test/nav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CCodeOperation::UnicodeToUTF_8(L"language: " + c.language));
+    EXPECT_EQ(BuildConnectTutorialUrl(c.language),
+              c.host + L"/controller.ashx?action=GetTutorial&lan=" + c.language +
+                  L"&brands = K2device_");
+    EXPECT_EQ(BuildUsbDebugTutorialUrl(c.language),
+              c.host + L"/controller.ashx?action=gettutorial&brand=K2usb1&lan=" + c.language +
+                  L"&model=&fwversion=");
+    EXPECT_EQ(BuildTutorialUrlTemplate(c.language).Fill(L"b", L"m", L"7.0"),
+              c.host + L"/controller.ashx?action=gettutorial&brand=b&model=m&fwversion=7.0&lan=" +
+                  c.language);
+  }
 }
 
 TEST_F(TutorialUrlsTest, TemplateIsBuiltOnFirstUseAndKeepsItsLanguage) {
   CConfig* config = CConfig::GetInstance();
-  // This fixture has no module host, so the test puts the shared language back by hand.
-  const std::wstring before = config->language;
-  // Another test in the same process may have built the template already, and then the "zh" set
-  // below would come too late.
-  TutorialUrlTemplate::ResetForTest();
+  // The fixture has forgotten any earlier template, so the first Get below builds from "zh".
   config->language = L"zh";
   const std::wstring first = TutorialUrlTemplate::Get().Fill(L"b", L"m", L"f");
   config->language = L"en";
   EXPECT_EQ(TutorialUrlTemplate::Get().Fill(L"b", L"m", L"f"), first);
   EXPECT_EQ(first, L"http://nav-b.test/controller.ashx?action=gettutorial&brand=b&model=m"
                    L"&fwversion=f&lan=zh");
-  // The cached template names nav-b.test, which is valid only while this fixture's settings last,
-  // so it must not outlive the test.
+  // After a reset the next Get builds again, now from the language of that moment.
   TutorialUrlTemplate::ResetForTest();
-  config->language = before;
+  EXPECT_EQ(TutorialUrlTemplate::Get().Fill(L"b", L"m", L"f"),
+            L"http://main-a.test/nav/controller.ashx?action=gettutorial&brand=b&model=m"
+            L"&fwversion=f&lan=en");
+}
+
+// The values contain format marks on purpose. Fill must insert them as plain text, and an inserted
+// "%s" must not be taken for the place of the next value.
+TEST_F(TutorialUrlsTest, FillInsertsValuesAsText) {
+  struct Case {
+    std::wstring brand, model, fw;
+  };
+  const std::vector<Case> cases = {
+      {L"b%s", L"m%d", L"7.0"}, {L"%s", L"%s", L"%s"}, {L"100%", L"%%", L"%n"}, {L"", L"", L""}};
+  const TutorialUrlTemplate en = BuildTutorialUrlTemplate(L"en");
+  for (const Case& c : cases)
+    EXPECT_EQ(en.Fill(c.brand, c.model, c.fw),
+              L"http://main-a.test/nav/controller.ashx?action=gettutorial&brand=" + c.brand +
+                  L"&model=" + c.model + L"&fwversion=" + c.fw + L"&lan=en");
+}
+
+// A template keeps its family and language, but not the host names of the time it was built.
+TEST_F(TutorialUrlsTest, HostsAreReadAtEachFill) {
+  CConfig::GetInstance()->language = L"zh";
+  const TutorialUrlTemplate en = BuildTutorialUrlTemplate(L"en");
+  const std::wstring query =
+      L"/controller.ashx?action=gettutorial&brand=b&model=m&fwversion=f&lan=";
+  const auto expectHosts = [&](const std::wstring& hostA, const std::wstring& hostB) {
+    EXPECT_EQ(en.Fill(L"b", L"m", L"f"), hostA + query + L"en");
+    EXPECT_EQ(TutorialUrlTemplate::Get().Fill(L"b", L"m", L"f"), hostB + query + L"zh");
+  };
+  expectHosts(L"http://main-a.test/nav", L"http://nav-b.test");
+  {
+    // The two names change places; "/nav" stays with family A.
+    ScopedSetting swappedA{L"Host.Main.A", L"nav-b.test"};
+    ScopedSetting swappedB{L"Host.Navigation.B", L"main-a.test"};
+    expectHosts(L"http://nav-b.test/nav", L"http://main-a.test");
+  }
+  expectHosts(L"http://main-a.test/nav", L"http://nav-b.test");
+}
+
+// The language changes while the threads ask for the template, so either one may win the build.
+// All threads must get the same one, with host and language that belong together.
+TEST_F(TutorialUrlsTest, ThreadsShareOneFirstBuild) {
+  CConfig* config = CConfig::GetInstance();
+  config->language = L"zh";
+  std::atomic<bool> go{false};
+  std::vector<std::wstring> filled(8);
+  std::vector<std::thread> threads;
+  for (std::wstring& out : filled)
+    threads.emplace_back([&go, &out] {
+      while (!go) std::this_thread::yield();
+      out = TutorialUrlTemplate::Get().Fill(L"b", L"m", L"f");
+    });
+  go = true;
+  for (int i = 0; i < 100; ++i) config->language = i % 2 ? L"zh" : L"en";
+  for (std::thread& t : threads) t.join();
+
+  const std::wstring query =
+      L"/controller.ashx?action=gettutorial&brand=b&model=m&fwversion=f&lan=";
+  EXPECT_TRUE(filled[0] == L"http://nav-b.test" + query + L"zh" ||
+              filled[0] == L"http://main-a.test/nav" + query + L"en");
+  for (const std::wstring& url : filled) EXPECT_EQ(url, filled[0]);
+  EXPECT_EQ(TutorialUrlTemplate::Get().Fill(L"b", L"m", L"f"), filled[0]);
 }
 
 TEST(TutorialAnswerReader, CodeAndUrlWhateverTheirCase) {
